The evdev key tests compare the names of the keys, but hardly look at the key codes behind those names. If two keys had their codes exchanged, their names would still match and the set of reached codes would still be complete, so the tests would pass. The codes are what action records and macros store, so such a mistake would save the wrong key under the right label. Please make the tests require the exact expected code for every named key, report which evdev code is wrong, and fail if a named key has no expected code. The existing checks should stay.

The tests here follow a key in two steps. `EvdevToHookKey` turns an evdev code into a virtual key with flags, and `VkToKeyName` turns that pair into a `KeyName`, which carries both a name and a code. The name is the label a user sees. The code is the program's own one-byte numbering, and it is what action records and macros store.

In the USB keyboard test the name is compared with `EXPECT_EQ`, while the code is only put into the set `reached`. The test over all evdev codes does the same with the code, and then walks `KeyNameTable` to see what was reached. A set answers whether a code turned up somewhere, but not which key produced it.

That is the gap. Suppose the rows for Backspace and Tab in `KeyNameTable` had their codes exchanged, so that Tab had 0x29 and Backspace had 0x2A. Under the present lines `KEY_TAB` still gets its proper name, because the name in the row has not moved, and the name comparison passes. Both 0x29 and 0x2A still enter `reached`, so the set looks complete as well. A macro recorded with Tab would nevertheless store the code for Backspace.

The cure is to state, for each named key, the code it must have, and to compare the two directly. With the same exchanged rows, the new check for `KEY_TAB` expects `KeyCodes::Tab`, which is 0x2A, gets 0x29 and fails. The check for `KEY_BACKSPACE` fails in the same way, and the trace gives the evdev code of each.

I take the expected values from the constants and functions in `KeyCodes`, not from raw numbers. Those constants are what the rest of the program uses to talk about keys, so a row such as `KEY_GRAVE` beside `KeyCodes::Grave` can be reviewed by reading it. The alternative of taking the expected code from `KeyNameTable` by looking up the name would prove nothing, since that table is one of the two things being checked.

One option is to give every row of the USB table an extra column for the code. I decide against it. That table describes HID usages, and several usages can lead to the same evdev code, so the same expectation would have to be repeated. It would also mean rewriting every row for a fact that does not depend on the usage. A separate table keyed by evdev code states each expectation once.

Four families do not need a row per key. `KeyCodes::Letter`, `KeyCodes::Digit` and `KeyCodes::FunctionKey` compute their codes from an argument, and the keypad digits run upwards from `KeyCodes::Keypad0`. For these I keep plain arrays of evdev codes and count alongside them. The evdev codes themselves have to be written out, because the letters there follow the rows of the keyboard and not the alphabet.

The digits need care. `KeyCodes::Digit(0)` is 0x25, while `KeyCodes::Digit(1)` is 0x1C, because the numbering follows the keyboard row, where 0 comes after 9. My array starts with `KEY_0`, so the counter passes 0 for it and 1 for `KEY_1`, and the function deals with the unusual order. Counting up from a first code would be wrong for this family. The function keys have the opposite catch: their counter has to start at 1, because `FunctionKey(1)` is F1.

Enter and the keypad Enter are the pair where the flags matter most. The keypad Enter has no row of its own in `KeyNameTable`; it is Enter with the extended flag. The new table therefore expects `KeyCodes::Enter`, 0x32, for `KEY_ENTER` and `KeyCodes::KeypadEnter`, 0x6C, for `KEY_KPENTER`. If the extended flag were lost on the way, the second key would no longer get its own code, and the comparison would show it.

Because of that flag, the new check has to choose a `KeyExtension` before it can ask for the code. The same choice is already written out in three tests, and a fourth copy could drift from the others. I put it in one helper, `NameOf`, which takes a `HookKey` and returns the `KeyName`, and I let the three existing tests use it too. It tests the same bit and calls `VkToKeyName` with the same arguments, so what those tests compare does not change.

The comparison itself lives in a small function, `ExpectKeyCode`, which the five loops share. It uses `ASSERT_TRUE` on the lookup, so an evdev code without a key ends only that one call and the loop goes on to the next key. One broken mapping then does not hide the others. `SCOPED_TRACE` inside it puts the evdev code into the message, which matters because the rows carry no name of their own.

A hand-written list can fall behind. If `KeyNameTable` gains a key later and nobody adds an expectation, the new test would say nothing about it. So each call notes its expected code in `checked`, and at the end every nonzero code in `KeyNameTable` has to be in that set. Rows with code 0 are skipped, because 0 means the key cannot be captured, recorded or shown. This also covers a family array that is one key short.

A code is noted in `checked` even when its comparison fails. That is deliberate: the set records which codes have an expectation, not which ones hold. Otherwise one wrong mapping would be reported twice, the second time with the misleading message that no expectation exists.

The rest is small. The test now names `KeyCodes` constants in many places, so it includes `macros/key_codes.h` directly, and the comment at the top has to say that stored codes are checked as well as names. All of this stays within the tests. The expectations follow from the names of the constants and from the names the keys already have, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The fixed table from evdev key codes to virtual keys, read through the key
-// names the recording shows: every key with a name is reachable, and the keys
-// that differ only by their flags come out apart.
-
+// names the recording shows and the key codes it stores: every key with a name
+// is reachable and has the code that stands for it, and the keys that differ
+// only by their flags come out apart.
+
+#include "macros/key_codes.h"
 #include "macros/key_names.h"
 #include "platform/keyboard/evdev_keys.h"
 
@@ -12,6 +14,13 @@
 
 namespace wgmouse {
 namespace {
+
+// The name and key code of a looked-up key; its Extended flag chooses the extension.
+KeyName NameOf(const HookKey& key) {
+    const auto extension =
+        (key.flags & KeyEventFlags::Extended) != 0 ? KeyExtension::Extended : KeyExtension::Normal;
+    return VkToKeyName(key.virtualKey, extension);
+}
 
 // `sentence` names the case in the test output. An empty `name` means the virtual key must have no
 // name at all, that is, code 0.
@@ -38,9 +47,7 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->virtualKey, row.virtualKey);
     EXPECT_EQ(key->flags, row.flags);
-    const auto extension =
-        (key->flags & KeyEventFlags::Extended) != 0 ? KeyExtension::Extended : KeyExtension::Normal;
-    const KeyName named = VkToKeyName(key->virtualKey, extension);
+    const KeyName named = NameOf(*key);
     // An empty expected name is checked through the code, since there is no name to compare.
     if (*row.name == '\0') {
         EXPECT_EQ(named.code, 0);
@@ -103,10 +110,7 @@
     std::set<KeyCode> reached;
     for (std::uint32_t evdevCode = 0; evdevCode < KEY_MAX; ++evdevCode) {
         if (const auto key = EvdevToHookKey(evdevCode)) {
-            const auto extension = (key->flags & KeyEventFlags::Extended) != 0
-                                       ? KeyExtension::Extended
-                                       : KeyExtension::Normal;
-            reached.insert(VkToKeyName(key->virtualKey, extension).code);
+            reached.insert(NameOf(*key).code);
         }
     }
     for (const auto& row : KeyNameTable) {
@@ -276,15 +280,138 @@
         SCOPED_TRACE(::testing::Message() << "usage 0x" << std::hex << row.usage);
         const auto key = EvdevToHookKey(row.evdevCode);
         ASSERT_TRUE(key.has_value()) << row.name;
-        const auto extension = (key->flags & KeyEventFlags::Extended) != 0 ? KeyExtension::Extended
-                                                                           : KeyExtension::Normal;
-        const KeyName named = VkToKeyName(key->virtualKey, extension);
+        const KeyName named = NameOf(*key);
         EXPECT_EQ(named.name, QString::fromUtf8(row.name));
         reached.insert(named.code);
     }
     for (const auto& row : KeyNameTable) {
         if (row.code != 0) {
             EXPECT_TRUE(reached.contains(row.code)) << row.name << " has no USB key";
+        }
+    }
+}
+
+// The families whose key codes are counted, not named one by one: A to Z, the digits 0 to 9 of the
+// main row, F1 to F12, and the digits 0 to 9 of the keypad.
+constexpr std::uint32_t LetterKeys[] = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+constexpr std::uint32_t DigitKeys[] = {
+    KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+constexpr std::uint32_t FunctionKeys[] = {
+    KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+    KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+constexpr std::uint32_t KeypadDigitKeys[] = {
+    KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+
+// Every other named key with the key code that a recording stores for it.
+struct CodedKey {
+    std::uint32_t evdevCode;
+    KeyCode code;
+};
+
+constexpr CodedKey CodedKeys[] = {
+    {KEY_GRAVE, KeyCodes::Grave},
+    {KEY_MINUS, KeyCodes::Minus},
+    {KEY_EQUAL, KeyCodes::Equals},
+    {KEY_BACKSPACE, KeyCodes::Backspace},
+    {KEY_TAB, KeyCodes::Tab},
+    {KEY_LEFTBRACE, KeyCodes::LeftBracket},
+    {KEY_RIGHTBRACE, KeyCodes::RightBracket},
+    {KEY_BACKSLASH, KeyCodes::Backslash},
+    {KEY_CAPSLOCK, KeyCodes::CapsLock},
+    {KEY_SEMICOLON, KeyCodes::Semicolon},
+    {KEY_APOSTROPHE, KeyCodes::Apostrophe},
+    {KEY_ENTER, KeyCodes::Enter},
+    {KEY_COMMA, KeyCodes::Comma},
+    {KEY_DOT, KeyCodes::FullStop},
+    {KEY_SLASH, KeyCodes::Slash},
+    {KEY_SPACE, KeyCodes::Spacebar},
+    {KEY_INSERT, KeyCodes::Insert},
+    {KEY_DELETE, KeyCodes::Delete},
+    {KEY_LEFT, KeyCodes::Left},
+    {KEY_RIGHT, KeyCodes::Right},
+    {KEY_UP, KeyCodes::Up},
+    {KEY_DOWN, KeyCodes::Down},
+    {KEY_HOME, KeyCodes::Home},
+    {KEY_END, KeyCodes::End},
+    {KEY_PAGEUP, KeyCodes::PageUp},
+    {KEY_PAGEDOWN, KeyCodes::PageDown},
+    {KEY_ESC, KeyCodes::Escape},
+    {KEY_SYSRQ, KeyCodes::PrintScreen},
+    {KEY_SCROLLLOCK, KeyCodes::ScrollLock},
+    {KEY_PAUSE, KeyCodes::Pause},
+    {KEY_COMPOSE, KeyCodes::Menu},
+    {KEY_NUMLOCK, KeyCodes::NumLock},
+    {KEY_KPSLASH, KeyCodes::KeypadDivide},
+    {KEY_KPASTERISK, KeyCodes::KeypadMultiply},
+    {KEY_KPDOT, KeyCodes::KeypadDecimal},
+    {KEY_KPMINUS, KeyCodes::KeypadSubtract},
+    {KEY_KPPLUS, KeyCodes::KeypadAdd},
+    {KEY_KPENTER, KeyCodes::KeypadEnter},
+    {KEY_BACK, KeyCodes::BrowserBack},
+    {KEY_FORWARD, KeyCodes::BrowserForward},
+    {KEY_STOP, KeyCodes::BrowserStop},
+    {KEY_REFRESH, KeyCodes::BrowserRefresh},
+    {KEY_SEARCH, KeyCodes::BrowserSearch},
+    {KEY_BOOKMARKS, KeyCodes::BrowserFavorites},
+    {KEY_HOMEPAGE, KeyCodes::BrowserHome},
+    {KEY_MAIL, KeyCodes::Mail},
+    {KEY_MUTE, KeyCodes::Mute},
+    {KEY_VOLUMEDOWN, KeyCodes::VolumeDown},
+    {KEY_VOLUMEUP, KeyCodes::VolumeUp},
+    {KEY_PLAYPAUSE, KeyCodes::PlayPause},
+    {KEY_STOPCD, KeyCodes::MediaStop},
+    {KEY_PREVIOUSSONG, KeyCodes::PreviousTrack},
+    {KEY_NEXTSONG, KeyCodes::NextTrack},
+    {KEY_CONFIG, KeyCodes::MediaSelect},
+    {KEY_FILE, KeyCodes::MyComputer},
+    {KEY_CALC, KeyCodes::Calculator},
+    {KEY_LEFTCTRL, KeyCodes::LeftCtrl},
+    {KEY_RIGHTCTRL, KeyCodes::RightCtrl},
+    {KEY_LEFTSHIFT, KeyCodes::LeftShift},
+    {KEY_RIGHTSHIFT, KeyCodes::RightShift},
+    {KEY_LEFTALT, KeyCodes::LeftAlt},
+    {KEY_RIGHTALT, KeyCodes::RightAlt},
+    {KEY_LEFTMETA, KeyCodes::LeftWin},
+    {KEY_RIGHTMETA, KeyCodes::RightWin},
+};
+
+// Requires exactly `code` from the key and notes in `checked` that this code has an expectation.
+void ExpectKeyCode(std::uint32_t evdevCode, KeyCode code, std::set<KeyCode>& checked) {
+    SCOPED_TRACE(::testing::Message() << "evdev code " << evdevCode);
+    checked.insert(code);
+    const auto key = EvdevToHookKey(evdevCode);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(NameOf(*key).code, code);
+}
+
+// A right name with another key's code would record the wrong key, so the codes are compared one by
+// one. The last loop requires that no named key is left without an expected code.
+TEST(EvdevKeyTable, everyNamedKeyHasItsOwnKeyCode) {
+    std::set<KeyCode> checked;
+    char letter = 'A';
+    for (const std::uint32_t evdevCode : LetterKeys) {
+        ExpectKeyCode(evdevCode, KeyCodes::Letter(letter++), checked);
+    }
+    int digit = 0;
+    for (const std::uint32_t evdevCode : DigitKeys) {
+        ExpectKeyCode(evdevCode, KeyCodes::Digit(digit++), checked);
+    }
+    int functionNumber = 1;
+    for (const std::uint32_t evdevCode : FunctionKeys) {
+        ExpectKeyCode(evdevCode, KeyCodes::FunctionKey(functionNumber++), checked);
+    }
+    KeyCode keypadDigit = KeyCodes::Keypad0;
+    for (const std::uint32_t evdevCode : KeypadDigitKeys) {
+        ExpectKeyCode(evdevCode, keypadDigit++, checked);
+    }
+    for (const CodedKey& row : CodedKeys) {
+        ExpectKeyCode(row.evdevCode, row.code, checked);
+    }
+    for (const auto& row : KeyNameTable) {
+        if (row.code != 0) {
+            EXPECT_TRUE(checked.contains(row.code)) << row.name << " has no expected key code";
         }
     }
 }
